A crossfade step blends and updates the whole area of the new picture, even where the new picture matches what was there before. Two letterboxed pictures in a row share their black bars, yet the bars are mixed again and sent to the window at every step, and the new picture's copy holds them too. Limit the blending, the copying and the repeated updates to the smallest rectangle that holds the differing pixels. The first step must still make the picture's whole area visible, and the screen must end up with the same content after finishing or cancelling.

Today begin clamps the caller's rectangle into area_, and that one rectangle then decides everything. The copy in to_ has its size, show blends all of it and passes it to SDL_UpdateRects, and settle and cancel copy all of it. Nothing asks whether the pixels inside it differ from the old content, so a step costs the same for a small change as for a completely different picture.

Much of that work can have no visible effect. A weight runs from 0 to 256, and mixing two equal values in shares that add up to 256 gives the same value back, which is how blendRows probably behaves at every weight. A pixel that is equal in old_ and in the new picture therefore looks the same from the first step to the last. Letterboxed pictures are the plain case, because their bars match whenever two pictures have the same shape.

The moment to find this out is in begin. There old_ still holds the earlier content and the screen already holds the new picture, so both can be compared directly. The comparison happens once per blend, whereas its result is used by every step. The presentation cycle calls show with a weight computed from the current time, so there are probably many steps for each begin, and one pass over the pixels should pay for itself quickly.

I settle on one bounding rectangle rather than a list of changed rows or tiles. A list could skip more when two distant corners differ, but it needs storage, and it turns one blend and one update into many. With one rectangle, each function keeps the shape it has now and only takes different coordinates. The cost is that differences in opposite corners still give the full area, which is no worse than today.

The search is in differingPart. It first drops equal rows from the top and from the bottom with memcmp over the width of the area. Between the remaining rows it keeps the smallest equal margin on the left and on the right, and each row is examined only as far as the margins found so far. If the top row has a differing pixel at column d, the left margin is at most d and the right margin is at most the width minus 1 minus d, so the result is at least one pixel wide.

A small row shows the margins. Suppose the area is 4 pixels wide and 1 row high, the old pixels are A A B A and the new ones are A A C A. Under the present lines to_ is 4 x 1 and show mixes all 4 pixels. Under the new lines equalAtStart returns 2 and equalAtEnd returns 1, so the part starts at column 2 and is 1 pixel wide, to_ is 1 x 1, and show mixes a single pixel.

At a realistic size, take a 640 x 480 area in which only rows 60 to 419 differ, with differences reaching both side edges. The present lines mix 307200 pixels at each step. The new lines mix 640 x 360, which is 230400 pixels, and the copy in to_ shrinks in the same proportion.

The comparison is over whole bytes, including an unused byte in a 32-bit format. Masking that byte out would sometimes give a tighter rectangle, but then the screen would hold pixels outside the part that are not byte for byte those of old_. Comparing everything is wrong only in the harmless direction: the part may be larger than it needs to be, but it never misses a difference in colour.

Narrowing the update needs more care than narrowing the blend. The blend relies on old_ matching the new picture, but the update relies on the window already showing what the back of the screen holds. That need not be so, because cancel calls finish after it has shown the old content, and finish leaves the new picture in the back undisplayed. If the next blend then keeps that back as its old content, an update of the part alone would leave stale pixels in the window. The first show must therefore still update the whole area, as it does now.

So I need two rectangles: the part to blend, and the area that the next update must cover. area_ can take the second role. It starts as the clamped area, and show sets it to the part after its update, because from then on the window matches the back everywhere else. cancel passes area_ to its update too, so a blend cancelled before any step still refreshes the whole area, and one cancelled later refreshes just the part.

The part itself I keep as the clip rectangle of old_. That surface has the size of the screen, so the rectangle is in screen coordinates and is valid for both surfaces. It also lives and dies with the copy it describes, and the class needs no further member. A clip rectangle affects blits and fills, whereas the copying here goes through copyRows and blendRows by address, so it changes nothing else. Because this use is not obvious, the comment at the top of the file says so.

Locking shapes begin a little. The comparison reads the screen, so it needs the lock, but its result decides the size of to_, and a surface should not be created while the screen is locked. I therefore lock, compare, unlock, create to_ and lock again for the copying. A failure of the first lock calls drop and returns false, just like a failure of the second, and at both points the old pixels have not yet been put back, so the screen is untouched.

If the new picture equals the old content throughout, the part is empty. to_ still has to be at least 1 x 1, since a non-null to_ makes the blend active. The first show then mixes no rows but updates the whole area, and sets area_ to the empty part. Later calls return at the existing test for a zero width or height. settle copies no rows and still sets settled_, so finish needs no special case.

A test should keep a screen, change a few pixels well inside a larger area, and check every pixel of the screen after begin, after show at weight 128, after finish and after cancel. It should do the same with differences in two opposite corners, where the part must be the whole area, and with a picture identical to the old content, where active must still be true. A single differing pixel in the last column of the last row is worth its own case, because that is where an error of one in the margins would show. The narrowing itself can be seen by overwriting a screen pixel outside the part between two calls to show and checking that the second call leaves it alone.

@@ -1,8 +1,12 @@
 /*
  * Blends a new picture over old screen content by mixing two kept copies, so each step is computed
  * afresh and none builds on an earlier one. keepOld copies the whole screen before the picture is
- * drawn, and begin then copies the picture's area and puts the old pixels back. After that, show
- * writes mixed rows to the screen, with crossfadeWeight turning time into a weight from 0 to 256.
+ * drawn. begin then finds the part of the picture's area that differs from the old content, copies
+ * that part and puts the old pixels back there; the rest of the area looks the same at any weight.
+ * The part is kept as the clip rectangle of the old copy, while area_ is what the next update has
+ * to make visible: the whole area at first, and only the part once a step has been shown. After
+ * that, show writes mixed rows to the screen, with crossfadeWeight turning time into a weight from
+ * 0 to 256.
  * settle and finish leave the new picture in place, while cancel first shows the old content
  * again. The copies share the screen's pixel layout, so rows move between them without conversion.
  */
@@ -85,6 +89,50 @@
     std::memcpy(to + y * toPitch, from + y * fromPitch, static_cast<size_t>(w) * bytes);
 }
 
+// How many pixels, at most count, two rows have in common from a and b onwards.
+int equalAtStart(const Uint8 *a, const Uint8 *b, int count, int bytes) {
+  int n = 0;
+  while (n < count && std::memcmp(a + n * bytes, b + n * bytes, bytes) == 0)
+    ++n;
+  return n;
+}
+
+// The same backwards, with a and b just past the last pixel of each row.
+int equalAtEnd(const Uint8 *a, const Uint8 *b, int count, int bytes) {
+  int n = 0;
+  while (n < count && std::memcmp(a - (n + 1) * bytes, b - (n + 1) * bytes, bytes) == 0)
+    ++n;
+  return n;
+}
+
+// The smallest rectangle within area that holds every pixel in which a and b differ, or an empty
+// one at area's corner if they are equal there. Both have one format and are readable as they are.
+// The unused byte of a 32-bit pixel counts too, which can only make the rectangle larger.
+SDL_Rect differingPart(const SDL_Surface *a, const SDL_Surface *b, const SDL_Rect &area) {
+  const int bytes = a->format->BytesPerPixel;
+  const size_t rowBytes = static_cast<size_t>(area.w) * bytes;
+  auto sameRow = [&](int y) {
+    return std::memcmp(pixelAt(a, area.x, y), pixelAt(b, area.x, y), rowBytes) == 0;
+  };
+  int top = area.y, bottom = area.y + area.h;
+  while (top < bottom && sameRow(top))
+    ++top;
+  while (bottom > top && sameRow(bottom - 1))
+    --bottom;
+  if (top == bottom)
+    return {area.x, area.y, 0, 0};
+  // The margins that are equal in all rows so far. The top row holds a difference, so together
+  // they stay narrower than the area. With old pixels AABA and new ones AACA they are 2 and 1.
+  int left = area.w, right = area.w;
+  const int end = area.x + area.w;
+  for (int y = top; y < bottom && (left > 0 || right > 0); ++y) {
+    left = equalAtStart(pixelAt(a, area.x, y), pixelAt(b, area.x, y), left, bytes);
+    right = equalAtEnd(pixelAt(a, end, y), pixelAt(b, end, y), right, bytes);
+  }
+  return {static_cast<Sint16>(area.x + left), static_cast<Sint16>(top),
+          static_cast<Uint16>(area.w - left - right), static_cast<Uint16>(bottom - top)};
+}
+
 bool lock(SDL_Surface *s) {
   if (!SDL_MUSTLOCK(s))
     return true;
@@ -164,21 +212,29 @@
   int y1 = std::clamp<int>(area.y + area.h, y0, screen->h);
   area_ = {static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0),
            static_cast<Uint16>(y1 - y0)};
+  if (!lock(screen)) {
+    drop();
+    return false;
+  }
+  const SDL_Rect part = differingPart(old_, screen, area_);
+  // Unlocked again before the copy is made, since a surface should not be created under a lock.
+  unlock(screen);
+  SDL_SetClipRect(old_, &part);
   SDL_FreeSurface(to_);
-  // At least 1 x 1 even for an empty area, because a non-null to_ is what makes the blend active.
-  to_ = surfaceLike(screen, std::max(area_.w, Uint16{1}), std::max(area_.h, Uint16{1}));
+  // At least 1 x 1 even for an empty part, because a non-null to_ is what makes the blend active.
+  to_ = surfaceLike(screen, std::max(part.w, Uint16{1}), std::max(part.h, Uint16{1}));
   if (!to_ || !lock(screen)) {
     drop();
     return false;
   }
   int bytes = screen->format->BytesPerPixel;
   // Must come before the old content is copied back, which overwrites these pixels on the screen.
-  copyRows(pixelAt(screen, area_.x, area_.y), screen->pitch, static_cast<Uint8 *>(to_->pixels),
-           to_->pitch, area_.w, area_.h, bytes);
+  copyRows(pixelAt(screen, part.x, part.y), screen->pitch, static_cast<Uint8 *>(to_->pixels),
+           to_->pitch, part.w, part.h, bytes);
   // The back of the screen holds what is visible until the first step, so that the window
   // system, redrawing the window from it, never shows the new picture early.
-  copyRows(pixelAt(old_, area_.x, area_.y), old_->pitch, pixelAt(screen, area_.x, area_.y),
-           screen->pitch, area_.w, area_.h, bytes);
+  copyRows(pixelAt(old_, part.x, part.y), old_->pitch, pixelAt(screen, part.x, part.y),
+           screen->pitch, part.w, part.h, bytes);
   unlock(screen);
   return true;
 }
@@ -186,13 +242,17 @@
 void Crossfade::show(SDL_Surface *screen, int weight) {
   if (!active() || area_.w == 0 || area_.h == 0 || !lock(screen))
     return;
-  blendRows(screen->format, pixelAt(old_, area_.x, area_.y), old_->pitch,
-            static_cast<const Uint8 *>(to_->pixels), to_->pitch, pixelAt(screen, area_.x, area_.y),
-            screen->pitch, area_.w, area_.h, weight);
+  const SDL_Rect part = old_->clip_rect;
+  blendRows(screen->format, pixelAt(old_, part.x, part.y), old_->pitch,
+            static_cast<const Uint8 *>(to_->pixels), to_->pitch, pixelAt(screen, part.x, part.y),
+            screen->pitch, part.w, part.h, weight);
   unlock(screen);
   // The update comes after the unlock, as SDL forbids updating a locked screen.
   SDL_Rect area = area_;
   SDL_UpdateRects(screen, 1, &area);
+  // The first step updates the whole area, because the old content may have been in the back of
+  // the screen without being visible. From then on only the part changes.
+  area_ = part;
 }
 
 // settled_ spares finish a second copy after an early settle, so the last show has to come before
@@ -200,8 +260,9 @@
 void Crossfade::settle(SDL_Surface *screen) {
   if (!active() || settled_ || !lock(screen))
     return;
-  copyRows(static_cast<const Uint8 *>(to_->pixels), to_->pitch, pixelAt(screen, area_.x, area_.y),
-           screen->pitch, area_.w, area_.h, screen->format->BytesPerPixel);
+  const SDL_Rect part = old_->clip_rect;
+  copyRows(static_cast<const Uint8 *>(to_->pixels), to_->pitch, pixelAt(screen, part.x, part.y),
+           screen->pitch, part.w, part.h, screen->format->BytesPerPixel);
   unlock(screen);
   settled_ = true;
 }
@@ -213,8 +274,9 @@
 
 void Crossfade::cancel(SDL_Surface *screen) {
   if (active() && area_.w > 0 && area_.h > 0 && lock(screen)) {
-    copyRows(pixelAt(old_, area_.x, area_.y), old_->pitch, pixelAt(screen, area_.x, area_.y),
-             screen->pitch, area_.w, area_.h, screen->format->BytesPerPixel);
+    const SDL_Rect part = old_->clip_rect;
+    copyRows(pixelAt(old_, part.x, part.y), old_->pitch, pixelAt(screen, part.x, part.y),
+             screen->pitch, part.w, part.h, screen->format->BytesPerPixel);
     unlock(screen);
     SDL_Rect area = area_;
     SDL_UpdateRects(screen, 1, &area);
